Several ScaleView tests can pass while the squeeze misbehaves, because they look at it too late or too loosely. The check that a second call leaves only one squeeze running counts actions once both squeezes are over. The half-time check accepts any scale other than the final one, and the out-of-range cases check the scale only at the end. No test hands over to the next scene while a squeeze is still under way. Please make the tests check the squeeze while it runs, so that these faults would be caught. The game's behaviour must stay as it is.

The weakest spot is the test for a second call. Its comment says that only one squeeze ever runs, but the count that should prove it comes 0.5 s after the second call. By then the second squeeze has finished, and so has the first, which would have ended 0.25 s after the second call even if nobody had stopped it. The count of 1 therefore holds whether or not the first squeeze was stopped. The scale checks may not help either: if both actions ran, the later one would probably write its value last in each frame and hide the other.

The count has to happen while both squeezes could still be alive. The first squeeze is 0.25 s old when the second call comes, so at 0.1 s after that call it would still have 0.15 s to go. At that moment the right count is 2: the splash's hand-over sequence plus one squeeze. A leftover first squeeze would make it 3. I don't count straight after the call, because the engine drops stopped actions between frames, and I don't want the test to depend on whether a stopped action is still counted before a frame has passed. Stepping 0.1 s and then 0.15 s covers the same 15 frames as the present 0.25 s, so the later checks keep their timing.

In the same test, the check right after the second call asks an action found by tag for its own tag. That can only be true, or dereference a null pointer when no action is found. Asserting that the action exists says what is meant and fails cleanly. The test's name also promises that scaling goes on from where the first squeeze stands, so I compare the scale with `midway` right after the call. With 384 pixels and then 0 in a 768-pixel window, `midway` is 0.75, the scale must still be 0.75 after the second call, and it must reach 0.875 half-way through the second squeeze.

The basic test has a looser problem. At 0.25 s it only requires the scale to differ from the final value, and it skips even that when the final value is 1.0. For `v` of 384 the scene should stand at 0.75 by then, yet a scale of 0.9 passes, and so would one that had moved the wrong way. Comparing with the midpoint within 1e-4 accepts 0.75 and rejects 0.9. It also makes the special case for 1.0 unnecessary, since the midpoint between 1.0 and 1.0 is 1.0. Checking that the action is still present covers "not instant" for every case, including `v` of 0.

The out-of-range cases have a similar gap, because they look at the scale only after the full 0.5 s. A value of 1536 in a 768-pixel window would give a target of -1 without clamping. If the limit were applied only to the final scale, the end would still read 0, but the scene would stand near 0 at half time instead of 0.5. Checking the midpoint there shows that the target itself is clamped. The ignored non-finite values expect 1.0 both at half time and at the end, so the same check suits them.

For the hand-over, `TheSqueezeIsNotCarriedToTheNextScene` starts its squeeze after 4.5 s, and a 0.5 s squeeze then ends just as the splash reaches its 5 s. That case is worth keeping, but it does not cover a squeeze still under way when the scene changes. A separate test starts one at 4.8 s, which would run until 5.3 s. At 5.2 s the new scene must carry no squeeze action and stand at scale 1, and at 5.4 s it must still be at scale 1.

The midpoint is needed in three tests, so a small helper, `halfway`, is clearer than repeating the arithmetic. The existing half-time check on the second call already relies on the same rule with the same tolerance, so I am not assuming anything new about how the squeeze progresses.

Nothing in the game needs to change, since these expectations follow from the half-second duration, the clamped targets and the rule that the squeeze stays with its scene. The end-state checks remain, including the final count of 1, so the tests still cover the result as well as the way there.

@@ -13,6 +13,11 @@
 namespace tp::test {
 namespace {
 
+// Where a squeeze between two scales stands at half its time.
+float halfway(float from, float to) {
+    return from + (to - from) * 0.5f;
+}
+
 TEST(ScaleView, ScalesTheRunningSceneInHalfASecond) {
     struct Case {
         float v;
@@ -25,9 +30,8 @@
         Scene& scene = launch.running();
         EXPECT_NE(scene.actionByTag(kScaleViewTag), nullptr);
         launch.h.stepSeconds(0.25);
-        if (c.scaleY != 1.0f) {
-            EXPECT_NE(scene.scaleY(), c.scaleY) << "not instant";
-        }
+        EXPECT_NE(scene.actionByTag(kScaleViewTag), nullptr) << "not instant";
+        EXPECT_NEAR(scene.scaleY(), halfway(1.0f, c.scaleY), 1e-4) << c.v;
         launch.h.stepSeconds(0.25);
         EXPECT_FLOAT_EQ(scene.scaleX(), 1.0f) << c.v;
         EXPECT_FLOAT_EQ(scene.scaleY(), c.scaleY) << c.v;
@@ -54,7 +58,9 @@
         Scene& scene = launch.running();
         EXPECT_EQ(scene.actionByTag(kScaleViewTag) != nullptr, c.runs);
         EXPECT_EQ(launch.h.log().lines.size(), 1u);
-        launch.h.stepSeconds(0.5);
+        launch.h.stepSeconds(0.25);
+        EXPECT_NEAR(scene.scaleY(), halfway(1.0f, c.scaleY), 1e-4) << "the target is clamped";
+        launch.h.stepSeconds(0.25);
         EXPECT_FLOAT_EQ(scene.scaleX(), 1.0f);
         EXPECT_FLOAT_EQ(scene.scaleY(), c.scaleY);
         for (Node* n : scene.children()) {
@@ -81,18 +87,36 @@
     ASSERT_GT(midway, 0.5f);
 
     launch.app.scaleView(0);  // back towards 1.0, from `midway`
-    EXPECT_EQ(scene.actionByTag(kScaleViewTag)->tag(), kScaleViewTag);
-    launch.h.stepSeconds(0.25);
-    EXPECT_NEAR(scene.scaleY(), midway + (1.0f - midway) * 0.5f, 1e-4);
+    ASSERT_NE(scene.actionByTag(kScaleViewTag), nullptr);
+    EXPECT_FLOAT_EQ(scene.scaleY(), midway) << "jumped at the second call";
+    // Only one squeeze ever runs: the splash's own hand-over sequence is the other action.
+    // Counted while the first squeeze, had it not been stopped, would still be running.
+    launch.h.stepSeconds(0.1);
+    EXPECT_EQ(scene.numberOfRunningActions(), 2u);
+    launch.h.stepSeconds(0.15);
+    EXPECT_NEAR(scene.scaleY(), halfway(midway, 1.0f), 1e-4);
     launch.h.stepSeconds(0.25);
     EXPECT_FLOAT_EQ(scene.scaleY(), 1.0f);
-    // Only one squeeze ever runs: the splash's own hand-over sequence is the other action.
     EXPECT_EQ(scene.numberOfRunningActions(), 1u);
+}
+
+TEST(ScaleView, ASqueezeStillRunningAtTheHandOverStaysWithItsScene) {
+    Launch launch;
+    launch.h.stepSeconds(4.8);
+    launch.app.scaleView(384);  // would end at 5.3 s, after the splash's 5 s
+    launch.h.stepSeconds(0.1);
+    EXPECT_LT(launch.running().scaleY(), 1.0f);
+    launch.h.stepSeconds(0.3);
+    ASSERT_EQ(launch.sceneName(), "HelloWorld");
+    EXPECT_EQ(launch.running().actionByTag(kScaleViewTag), nullptr);
+    EXPECT_FLOAT_EQ(launch.running().scaleY(), 1.0f);
+    launch.h.stepSeconds(0.2);  // past the time the squeeze would have ended
+    EXPECT_FLOAT_EQ(launch.running().scaleY(), 1.0f);
 }
 
 TEST(ScaleView, TheSqueezeIsNotCarriedToTheNextScene) {
     Launch launch;
-    launch.h.stepSeconds(4.5);
+    launch.h.stepSeconds(4.5);  // the squeeze ends just as the splash does, at 5 s
     launch.app.scaleView(384);
     launch.h.stepSeconds(0.4);
     EXPECT_LT(launch.running().scaleY(), 1.0f);
